When an in-place save fails and the old contents are put back, the user is told that the file was left as it was. That is not quite so: its modification time is now that of the failed save, and a set-user-ID or set-group-ID bit may be gone. The same happens when no room can be reserved for a longer file. After such a failure the file should have its earlier modification time and those bits again, so that backup and build tools don't take it for changed. Where the system refuses, the error should say what differs.

When writing the new bytes fails, the present code calls `restoreFrom`, drops the kept copy and appends ". The file was left as it was." to the system's error text. `restoreFrom` deals with bytes and length: it writes the copy back, truncates to the old size and syncs. Nothing in that branch looks at the rest of what the save has touched by then.

Two things besides the bytes are touched. Writes and the truncation move the modification time, so a file with its old contents looks freshly modified. The kernel also clears the set-user-ID and set-group-ID bits when a process without the privilege to set them writes to the file. The platform layer already has `putBackIdBits` for this, but the failure branch doesn't call it.

The reservation step has the same gap on a smaller scale. If it fails, no byte of the file has changed, but the code still calls `ftruncate` to undo a partial reservation. On Linux that moves the modification time even when the size stays the same, and it can clear the ID bits too. A full disk caught early therefore also leaves the file looking modified.

Take a file of 100 bytes with mode 4755, last modified on 1 January at 10:00, owned by the user who saves. The write fails with `ENOSPC`. Under the present lines the error reads "No space left on device. The file was left as it was.", while the mode is probably 0755 and the modification time is that of the failed save. Under the new lines the text is the same, but the mode is 4755 again and the time is 1 January at 10:00, so the sentence holds for both.

I put the work into one helper, `putBackAttributes`, and call it from both failure branches. Folding it into `restoreFrom` would cover just one of them, since the reservation branch has no bytes to restore. It would also blur what a false result means there: that result decides whether the copy is left for the user, and a time that can't be set is no reason to leave a copy of bytes that are already back in place.

The time is set with `futimens`, with `UTIME_OMIT` for the access time. The access time isn't worth putting back, because reading the file for the copy is a genuine access. An `fsync` follows, since `restoreFrom` has synced before the time is set. The change time can't be put back by any program, so code that compares it still sees that the inode was touched, and I consider that correct.

Setting an explicit time needs ownership of the file or privilege, and an in-place save is exactly what is used for files of another owner. So a refusal is an ordinary case and must not be swallowed. For a group-writable file of someone else, a failed write with `ENOSPC` now gives "No space left on device. The file was left as it was, except for its modification time." Today the same input claims that the file was left as it was, without any exception.

`putBackIdBits` returns a sentence for the user when a bit is still missing. I use only whether that sentence is empty. It is meant for `warning`, which the result type documents as something to know about a file that was saved, so its wording probably doesn't suit a failed save. `leftSentence` therefore builds one text from both findings and joins them with "and" when both apply. Before calling `futimens`, the helper checks whether the time has moved at all; if it hasn't, a user who doesn't own the file gets no complaint about it.

The values to put back need some care. `old` is read before the copy is made, and copying a large file takes time in which another program may write to it or change its mode. Putting back the time from `old` would then date that other write too early. I take a second `fstat` into `before`, right ahead of the reservation, and fall back to `old` if it fails. A write by another program after that point can still be misdated, but the window is much shorter. The size used for restoring stays `old.st_size`.

Order matters in the write branch. The attributes go back before `dropCopy`, so a process that dies in between still leaves the copy behind. If `restoreFrom` fails, I leave the attributes alone: the file may hold a mixture of old and new bytes, and neither the old time nor the ID bits would describe it truthfully. That branch keeps its message and its kept copy.

In the reservation branch, the result of `failure(err)` stays untouched when everything could be put back, so callers get the text they get today. The longer text appears only when something is missing. It also depends on `ftruncate` having succeeded: if a partial reservation grew the file and can't be undone, saying that the file was left as it was would be wrong, so only the system's text is given, as now. Neither branch changes `inPlace`, and `stamp` is still not filled in on failure.

A test can give a hard-linked file a modification time well in the past, inject a `Write` fault after a few bytes, and check the contents, the exact nanosecond time and the unchanged error text. A second one should do the same with a `Reserve` fault and new contents longer than the old ones, since reserving is skipped otherwise. Repeating both with a set-user-ID bit covers the mode. The refusal text needs a file owned by someone else, so that test has to run with enough privilege to create one and then save as another user. Existing tests that fail a save on a file of their own should see the same messages.

@@ -10,7 +10,8 @@
 namespace q32 {
 namespace {
 
-// Puts the kept copy's bytes back into fd; false with errno set.
+// Puts the kept copy's bytes back into fd; false with errno set. Only the
+// bytes and the size: putBackAttributes does the rest.
 bool restoreFrom(int copy, int fd, off_t size) {
     int err = 0;
     if (save_parts::faultArmed(FaultAt::Restore, err)) {
@@ -30,6 +31,48 @@
         at += n;
     }
     return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// What a failed save could not put back, besides the bytes.
+struct NotPutBack {
+    bool modified = false; // the modification time
+    bool idBits = false;   // the set-user-ID or set-group-ID bit
+    bool any() const { return modified || idBits; }
+};
+
+// Gives the file its earlier modification time again, if it moved, and
+// syncs the change. Only the owner (or root) may; false for anyone else.
+bool putBackModifiedTime(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    // The access time stays: the file was indeed read, for the copy.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    return ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts back what writing, reserving and truncating change besides the
+// bytes, and says what the system refused.
+NotPutBack putBackAttributes(int fd, const struct stat& before) {
+    NotPutBack missing;
+    missing.idBits = !save_parts::putBackIdBits(fd, before.st_mode).empty();
+    missing.modified = !putBackModifiedTime(fd, before);
+    return missing;
+}
+
+// Tells the user that the file has its old contents, and what differs.
+std::string leftSentence(const NotPutBack& missing) {
+    std::string text = "The file was left as it was";
+    if (missing.any())
+        text += ", except for ";
+    if (missing.modified)
+        text += "its modification time";
+    if (missing.modified && missing.idBits)
+        text += " and ";
+    if (missing.idBits)
+        text += "its set-user-ID or set-group-ID bit";
+    return text + ".";
 }
 
 } // namespace
@@ -67,8 +110,15 @@
     }
     auto dropCopy = [&] { dropKeptFiles(kept); };
 
+    // The mode and modification time a failure puts back, looked at again
+    // because another program may have changed them during a long copy.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        before = old;
+
     // 2. Room for the new bytes: a full disk fails here, before any byte
-    //    of the file changes.
+    //    of the file changes. Its modification time and ID bits may change
+    //    even so, and are put back.
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > old.st_size) {
         int err = 0;
@@ -81,10 +131,15 @@
                 err = ::posix_fallocate(fd, old.st_size, newSize - old.st_size);
         }
         if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) {
-            (void)::ftruncate(fd, old.st_size); // a partial reservation may have grown it
+            // A partial reservation may have grown it.
+            const bool sizeBack = ::ftruncate(fd, old.st_size) == 0;
+            const NotPutBack missing = putBackAttributes(fd, before);
             ::close(fd);
             dropCopy();
-            return failure(err);
+            SaveResult failed = failure(err);
+            if (sizeBack && missing.any())
+                failed.error = std::string(std::strerror(err)) + ". " + leftSentence(missing);
+            return failed;
         }
     }
 
@@ -93,8 +148,10 @@
         const int err = errno;
         result.error = std::strerror(err);
         if (restoreFrom(kept.fd, fd, old.st_size)) {
+            // Before the copy goes, should the process die in between.
+            const NotPutBack missing = putBackAttributes(fd, before);
             dropCopy();
-            result.error += ". The file was left as it was.";
+            result.error += ". " + leftSentence(missing);
         } else {
             // Left for the user, and for a later run to offer back.
             ::close(kept.fd);
